Starting the simulated meter for an end-to-end test often needs more than a model, serial number, seed and scanner card. Today there is no command-line option to have the meter run SCPI commands at power-on, refuse particular setting commands, answer `*IDN?` with a chosen text or change how often readings overload. Please add `--setup`, `--refuse`, `--identification` and `--overload-every`. They should work with or without a bench file, and the first two should be repeatable and add to what a bench file gives. An unusable `--refuse` header should be an error. The help text should describe all four options.

The meter this program serves is described by a `SimMeterDescription`, and that structure already has fields for what is wanted here: `setup` holds commands run at power-on, `refused` holds header patterns of setting commands taken without effect, `identification` overrides the `*IDN?` text, and `overloadEvery` sets how often a reading is an overload. After the description is chosen, the command line changes only `serial`, `seed`, `channels` and the faults. The other four fields keep their default or the value from a bench file. The missing piece is therefore the path from the command line to the description, and nothing in the meter itself needs to change.

The need comes from how such a program is used. A test that wants a meter which starts in AC voltage, or one which ignores a range command, has to put a bench file on disk just to say so. For a single meter that is a lot of ceremony, since the remaining details fit on the command line already. One option per field keeps such a test self-contained.

I could instead add one generic option that takes a `name=value` pair for any field of the description. The `--fault` option works in that way, but it relies on `ApplyFault`, which knows the fault names. No such function is declared for the description, so I would have to write a second small parser here and invent names for it. Four ordinary options follow the style of `--serial` and `--channels`, and they can be explained in the usage text one by one.

The options differ in how they combine with a bench file. The identification and the overload rate are single values, so a value from the command line replaces the earlier one, exactly as the serial and the seed do. Setup commands and refused headers are lists. Replacing a list would silently discard what the bench file asks for, so I append to it. Appending also gives a useful order: a `--setup` command comes after the file's own commands, so if both set the same thing the one from the command line comes last.

Each single value needs a way to say that it was not given. For the overload rate, 0 is meaningful because it turns overloads off, so `overloadEvery` starts at -1 and is applied only when it is not negative. The identification uses an empty string as its unset value, just as `serial` does. Passing an empty `--identification` therefore leaves the meter's own text in place, which also matches the description's convention that an empty identification means the generated one.

Take `--overload-every 0` without a bench file. Under the present lines `desc.overloadEvery` can only stay at its default of 500, so a long run of readings contains an occasional overload whether the test wants one or not. With the new lines the parsed 0 passes the check against -1 and is stored, and the signal never overloads. With `--setup CONF:VOLT:AC`, `desc.setup` is empty today for a meter built from defaults, and afterwards it holds that one command.

The `--refuse` value deserves a check of its own. It is a header pattern such as `[SENSe:]VOLTage[:DC]:RANGe`, and it applies to setting commands only. If somebody writes `VOLT:RANG 10` or `VOLT:RANG?`, the pattern would probably never match any setting command, and a test would run against a meter that quietly does not misbehave. So an empty header, or one containing a question mark, a space or a tab, ends the program with status 2 and a message giving a correct example. Parsing is the right moment for this, because no meter is needed to see the mistake.

For `--setup` I only reject an empty command during parsing. Whether a command is acceptable depends on the model, which may be named later on the command line. `SimBench::Add` is declared to return null with a message when the meter rejects its setup commands, and this program already passes its final description through a bench, so a bad command should probably end in that existing error. That is worth confirming by hand with a misspelled command. It also still has to be checked what happens when the same command is both set up and refused.

The new identification interacts with `--serial`. The description's identification is the whole answer, so a serial given beside it does not appear there. I state this in the usage text, because otherwise it would look as if `--serial` were ignored. The comment above the overrides lists the serial, seed and channels, so it has to mention the new values too.

A test should start the program with `--setup CONF:VOLT:AC` and query the function, then repeat it with two setup commands for the same setting to pin down their order. It should also compare the `*IDN?` answer with the `--identification` text, and expect status 2 for `--refuse "VOLT:RANG 10"`. With a bench file that has setup commands of its own, it should confirm that these still take effect when `--setup` is given as well.

@@ -55,13 +55,20 @@
                "                        [--model 6081|6082|MR6082|P7710|P7700A|PSU] [--bench FILE "
                "[--resource R]]\n"
                "                        [--transcript FILE] [--bind ADDR] [--fault NAME=N]... [--seed N]\n"
-               "                        [--serial S] [--channels 0|10|20]\n"
+               "                        [--serial S] [--channels 0|10|20] [--overload-every N]\n"
+               "                        [--identification TEXT] [--setup COMMAND]... [--refuse HEADER]...\n"
                "  --port 0 picks a free port; the first line on standard output is \"port: N\"\n"
                "  (for VXI-11 the core channel's).\n"
                "  --portmapper-port serves a VXI-11 portmapper (GETPORT over TCP and UDP, broadcasts\n"
                "  included) on Q; 0 picks one and prints \"portmapper-port: N\" next.\n"
                "  --rpcbind registers the VXI-11 core channel with the portmapper at 127.0.0.1:111.\n"
                "  --bind defaults to 127.0.0.1; other addresses only when given.\n"
+               "  --overload-every makes about one reading in N an overload; 0 means never.\n"
+               "  --identification replaces the whole *IDN? answer; --serial then does not show in it.\n"
+               "  --setup runs a SCPI command at power-on, e.g. \"CONF:VOLT:AC\"; repeat it for more,\n"
+               "  which run in the order given, after those of a bench file.\n"
+               "  --refuse names a setting command the meter takes without effect, by its header alone,\n"
+               "  e.g. \"[SENSe:]VOLTage[:DC]:RANGe\"; repeat it for more.\n"
                "  faults: %s\n"
                "  --help shows this text, --version the version.\n",
                merilog::sim::FaultNames());
@@ -100,6 +107,12 @@
   long portmapperPort = -1;
   bool rpcbind = false;
   std::vector<std::string> faultOptions;
+  // Empty means not given, as for the serial.
+  std::string identification;
+  // Negative means not given; 0 is a real value that turns overloads off.
+  long overloadEvery = -1;
+  std::vector<std::string> setupCommands;
+  std::vector<std::string> refusedHeaders;
 
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -158,6 +171,32 @@
         std::fprintf(stderr, "merilog-simmeter: --channels needs 0, 10 or 20\n");
         return 2;
       }
+    } else if (arg == "--overload-every") {
+      if (!ParseInt(value(), 0, 2147483647L, &overloadEvery)) {
+        std::fprintf(stderr, "merilog-simmeter: --overload-every needs a whole number from 0\n");
+        return 2;
+      }
+    } else if (arg == "--identification") {
+      identification = value();
+    } else if (arg == "--setup") {
+      // Only an empty command is caught here; whether the meter takes it depends on the model,
+      // which may come later on the command line.
+      setupCommands.push_back(value());
+      if (setupCommands.back().empty()) {
+        std::fprintf(stderr, "merilog-simmeter: --setup needs a SCPI command\n");
+        return 2;
+      }
+    } else if (arg == "--refuse") {
+      // A query or a parameter in the pattern would match no setting command, and the meter would
+      // quietly behave well.
+      refusedHeaders.push_back(value());
+      const std::string& header = refusedHeaders.back();
+      if (header.empty() || header.find_first_of("? \t") != std::string::npos) {
+        std::fprintf(stderr,
+                     "merilog-simmeter: --refuse needs the header of a setting command alone, "
+                     "e.g. \"[SENSe:]VOLTage[:DC]:RANGe\"\n");
+        return 2;
+      }
     } else if (arg == "--fault") {
       // Checked now, applied once the meter is known, over a bench file's own faults.
       SimFaults check;
@@ -218,7 +257,14 @@
     desc.resource = "TCPIP0::127.0.0.1::5025::SOCKET";
     desc.serial = "SN01";
   }
-  // The command-line serial, seed and channels override what the bench file or the defaults gave.
+  // Setup commands and refused headers are lists, so the command line's join the bench file's own;
+  // they come last, so that a later setup command has the final say.
+  desc.setup.insert(desc.setup.end(), setupCommands.begin(), setupCommands.end());
+  desc.refused.insert(desc.refused.end(), refusedHeaders.begin(), refusedHeaders.end());
+  // The command-line identification, overload rate, serial, seed and channels override what the
+  // bench file or the defaults gave.
+  if (!identification.empty()) desc.identification = identification;
+  if (overloadEvery >= 0) desc.overloadEvery = static_cast<int>(overloadEvery);
   if (!serial.empty()) desc.serial = serial;
   if (seed >= 0) desc.seed = static_cast<std::uint64_t>(seed);
   if (channels >= 0) desc.channels = static_cast<int>(channels);
